When the socket's send time-out passes while a frame is being written, callers get a plain TWireError, although TWireTimeout is documented for a peer that does not take a message in time. They can't tell a slow peer from a broken channel. A send time-out should be catchable as TWireTimeout. When it is the worker's response that isn't taken, the text should say so instead of blaming the worker for not taking a request.

WriteFrame treats EAGAIN and EWOULDBLOCK from sendmsg as the send time-out and throws TWireError with the text "PHP worker did not take the request in time". Any other errno except EINTR goes to ThrowChannelError, which throws TWireError too. The two cases therefore differ only in their text. The header describes TWireTimeout as the peer not sending or not taking a message in time, so a caller that catches TWireTimeout reasonably expects the send side to be included, and today it is not. The text has a second fault: SendResponse also goes through WriteFrame, and there the worker is the sender, so blaming the worker for not taking a request names the wrong side.

Throwing TWireTimeout itself would fix the type but spoil the text, because its constructor takes no argument and always says "PHP worker did not answer in time". That is wrong for a request that was never fully delivered. Giving it a constructor with a text would mean changing the header, which this problem doesn't need. I prefer a small class local to this file, TSendTimeout, that derives from TWireTimeout and overrides what(). Callers need only the public base class. The class keeps a plain pointer, so it must be given string literals, and both throw sites do that.

WriteFrame does not know which way its frame travels, but SendResponse does. I let WriteFrame keep the request wording and have SendResponse catch TSendTimeout and throw it again with a text about the response. An extra WriteFrame parameter would show in the public signature for the sake of one message. The catch names TSendTimeout alone, so a broken channel still leaves SendResponse with the strerror text from ThrowChannelError.

Take a request written to a worker that has stopped reading, on a socket with a send time-out. sendmsg returns -1 with errno EAGAIN. Today that gives a TWireError that a TWireTimeout handler misses; afterwards the same handler catches it, and what() still returns "PHP worker did not take the request in time". Now take a worker sending output that the server doesn't read. Today what() returns that same request text; afterwards it returns "PHP worker's response was not taken in time", again as a TWireTimeout. If the peer has closed instead, errno is EPIPE and the result is a plain TWireError both before and after.

Handlers for TWireError keep working, since the new class is still one, and TellClientGone should go on returning false for a time-out. A caller that has a separate TWireTimeout handler around its write will now enter it. That is the purpose, but the handling in PhpExchange.cpp still has to be checked for it. A test should set a short SO_SNDTIMEO on one end of a socketpair, write a frame larger than the buffers without reading, and expect TWireTimeout with the request text. It should do the same through SendResponse for the response text, and expect that a closed peer does not give TWireTimeout.

@@ -80,6 +80,18 @@
 [[noreturn]] void ThrowChannelError() {
   throw TWireError(std::string("PHP worker channel failed: ") + std::strerror(errno));
 }
+
+// The peer did not take a frame before the socket's send time-out passed. Callers tell it from
+// a broken channel by its base, TWireTimeout, whose own text speaks of a missing answer; this
+// one says what was not taken. `text` must be a string literal: only the pointer is kept.
+class TSendTimeout : public TWireTimeout {
+ public:
+  explicit TSendTimeout(const char* text) : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
 
 // Milliseconds left until `deadline`, for poll(); -1 means no deadline.
 int PollTimeout(std::optional<Clock::time_point> deadline) {
@@ -340,7 +352,12 @@
 void SendResponse(int fd, TPhpResponse& response, const TSpool& output) {
   response.OutputSize = output.size();
   response.OutputInFile = output.InFile();
-  WriteFrame(fd, {EncodeResponse(response), output.Memory()}, output.Fd());
+  try {
+    WriteFrame(fd, {EncodeResponse(response), output.Memory()}, output.Fd());
+  } catch (const TSendTimeout&) {
+    // WriteFrame speaks of a request; here the worker is the one that sends.
+    throw TSendTimeout("PHP worker's response was not taken in time");
+  }
 }
 
 void WriteFrame(int fd, std::initializer_list<std::string_view> parts, int passFd) {
@@ -377,7 +394,7 @@
     if (done < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK)
-        throw TWireError("PHP worker did not take the request in time");
+        throw TSendTimeout("PHP worker did not take the request in time");
       ThrowChannelError();
     }
     sent += static_cast<size_t>(done);
